The scroll viewer's automation peer spells out its scroll arithmetic separately for the horizontal and vertical direction. Extent, viewport, offset and a scrollable flag travel as loose arguments that every caller has to pair correctly. A swapped extent and viewport, or a width next to a height, compiles and gives assistive technology a plausible but wrong percentage. Rework this part so that the choice between horizontal and vertical values is made in one place and both directions share the same rules, including the refusal of steps. Percentages, view sizes, steps and exceptions must stay as they are.

The peer answers the same questions twice, once for each direction. HorizontalScrollPercent hands Prozent a flag, an offset, an extent and a viewport, and VerticalScrollPercent hands it the same four things with the other members of Offset, Extent and Viewport. The view sizes, Scroll and SetScrollPercent repeat this pairing in their own ways. Each of these methods has to know that X goes with Width and Y goes with Height.

The weakness lies in the signatures. Prozent takes three consecutive doubles after the flag, Ziel takes an extent and a viewport after its flag, and Sichtgroesse takes only those two. The compiler cannot tell them apart. If somebody swaps two arguments or writes Height where Width belongs, the code still builds, and std::clamp then forces the wrong quotient into the range from 0 to 100, so the mistake looks like a valid answer.

A concrete case shows this. With offset 150, extent 500 and viewport 200, Prozent computes 150 / 300 * 100 and returns 50. If extent and viewport are swapped in the call, the divisor is -300, the quotient is -50, and the clamp turns it into 0. A screen reader would then announce the start of the content although the viewer is halfway down. The present calls are all paired correctly, so this is a risk for the next change and not a live error.

There is also a precondition that only a comment holds up. Prozent divides by extent - viewport and relies on its callers to pass true only when the extent exceeds the viewport. Ziel needs the same flag for its refusal. The knowledge of when a direction scrolls sits in HorizontallyScrollable and VerticallyScrollable, and the functions that depend on it receive just a bool that could come from the other direction.

I therefore introduce a small class, Achse, that stands for one direction of a viewer. Its two factories, Waagrecht and Senkrecht, fix the direction, and its readers Offset, Extent, Viewport and Scrollt pick the matching member. Weg is the difference between extent and viewport, which Prozent divides by and Ziel multiplies by, so the conversion and its inverse use one definition of that distance. Prozent, Sichtgroesse, Schritt and Ziel then take an Achse and no longer see loose numbers.

The obvious alternative is a plain struct filled with four values at the start of each call. I decide against it because HorizontalViewSize and VerticalViewSize today read only Extent and Viewport. A filled struct would make them read the scroll bar visibility as well, which is a property lookup through GetValue and serves no purpose there. An Achse that holds a reference and a bool reads only what a question needs, and it also stores no copy that could become stale.

Another option is to turn the four helpers into members of Achse. That would put the scroll pattern's rules, such as -1 for a direction that does not scroll, into a class whose job is to pick members. I prefer to keep the helpers as free functions with their present formulas, so that a reader can compare each formula with the documented examples. The peer itself also cannot gain members without a change to its declaration, so the anonymous namespace is the right home.

Scroll deserves a closer look, because its rule is currently separate from its arithmetic. It first tests both directions in one combined condition and then calls Schritt twice. SetScrollPercent works differently, since Ziel decides about the refusal itself. I move the test into Schritt, so that both writes have the same shape: one value per direction, and after that a single call to the viewer. WirfKeinBildlauf has to stand before Schritt for this.

The order inside Schritt matters. NoAmount has to return 0 before the scrollable test, otherwise a purely vertical step would fail in a viewer without horizontal scrolling. Scroll must also store both steps before it calls ScrolleUm, because a refused vertical step must not leave the horizontal offset changed. With dx and dy as named constants, either exception leaves the method before anything moves. Both directions throw the same InvalidOperationException text, so it makes no difference which one is refused first.

Take a viewer that has no horizontal scrolling, with extent height 500 and viewport height 200. For NoAmount and LargeIncrement, the present condition lets the call through and ScrolleUm receives 0 and 200. In the new form, Schritt returns 0 for the horizontal direction without asking Scrollt, and returns the viewport height of 200 for the vertical one, so ScrolleUm receives the same pair. For SmallIncrement and LargeIncrement, both forms throw before the viewer moves.

SetScrollPercent keeps its sequence too. Ziel tests for kBehalten first, then for a direction that cannot scroll, and then for the range, and the horizontal value is still worked out before the vertical one. A request of 50 and -1 with extent width 500 and viewport width 200 gives 300 * 50 / 100, which is 150, and NaN for the vertical axis. ScrolleZu treats NaN as an instruction to keep that axis, so the vertical offset is left alone, as today.

HorizontallyScrollable and VerticallyScrollable remain the public answers of the pattern and just return Scrollt for their direction. The test inside is the one they make now: the visibility is not Disabled and the extent is strictly larger than the viewport. Equal sizes therefore still do not scroll, the percentage is -1 in that case, and Weg is never used as a zero divisor. Callers of the peer need no change, since no signature outside the anonymous namespace differs.

Tests should pin the two directions with deliberately different numbers, because a square viewer would hide a mix-up. I would use extent 500 by 900, viewport 200 by 300 and offset 150 by 150, which gives 50 and 25 percent and view sizes of 40 and about 33.3. Further cases are a Disabled bar with content larger than the viewport, which must read as -1, a vertical step with NoAmount in the horizontal direction that cannot scroll, and a horizontal step paired with a refused vertical one, after which the offset must be unchanged.

@@ -20,31 +20,52 @@
 
 constexpr double kBehalten = -1;
 
-// The flag also guards the division: callers pass true only when the extent exceeds the viewport.
+// One direction of a viewer. It stores none of the viewer's values, so each question reads them
+// anew, and only this class decides which member belongs to which direction.
+class Achse {
+public:
+    static Achse Waagrecht(const ScrollViewer& viewer) noexcept { return Achse(viewer, true); }
+    static Achse Senkrecht(const ScrollViewer& viewer) noexcept { return Achse(viewer, false); }
+
+    double Offset() const noexcept { return m_waagrecht ? m_viewer.Offset().X : m_viewer.Offset().Y; }
+    double Extent() const noexcept { return m_waagrecht ? m_viewer.Extent().Width : m_viewer.Extent().Height; }
+    double Viewport() const noexcept { return m_waagrecht ? m_viewer.Viewport().Width : m_viewer.Viewport().Height; }
+    // The largest offset; positive wherever Scrollt holds.
+    double Weg() const noexcept { return Extent() - Viewport(); }
+
+    // A Disabled bar rules scrolling out even where the content is larger than the viewport.
+    bool Scrollt() const
+    {
+        const ScrollBarVisibility leiste
+            = m_waagrecht ? m_viewer.HorizontalScrollBarVisibility() : m_viewer.VerticalScrollBarVisibility();
+        return leiste != ScrollBarVisibility::Disabled && Extent() > Viewport();
+    }
+
+private:
+    Achse(const ScrollViewer& viewer, bool waagrecht) noexcept
+        : m_viewer(viewer)
+        , m_waagrecht(waagrecht)
+    {
+    }
+
+    const ScrollViewer& m_viewer;
+    bool m_waagrecht;
+};
+
+// Scrollt also guards the division: it holds only when the extent exceeds the viewport.
 // Offset 150 with extent 500 and viewport 200 gives 150 / 300 * 100 = 50.
-double Prozent(bool scrollt, double offset, double extent, double viewport)
+double Prozent(const Achse& achse)
 {
-    if (!scrollt)
+    if (!achse.Scrollt())
         return kBehalten;
-    return std::clamp(offset / (extent - viewport) * 100, 0.0, 100.0);
+    return std::clamp(achse.Offset() / achse.Weg() * 100, 0.0, 100.0);
 }
 
 // An empty extent counts as fully visible, which also keeps zero out of the divisor.
-double Sichtgroesse(double extent, double viewport)
+double Sichtgroesse(const Achse& achse)
 {
-    return extent <= 0 ? 100 : std::clamp(viewport / extent * 100, 0.0, 100.0);
-}
-
-double Schritt(ScrollAmount menge, double viewport)
-{
-    switch (menge) {
-    case ScrollAmount::LargeDecrement: return -viewport;
-    case ScrollAmount::SmallDecrement: return -ScrollViewerAutomationPeer::kSchritt;
-    case ScrollAmount::LargeIncrement: return viewport;
-    case ScrollAmount::SmallIncrement: return ScrollViewerAutomationPeer::kSchritt;
-    case ScrollAmount::NoAmount: break;
-    }
-    return 0;
+    const double extent = achse.Extent();
+    return extent <= 0 ? 100 : std::clamp(achse.Viewport() / extent * 100, 0.0, 100.0);
 }
 
 [[noreturn]] void WirfKeinBildlauf()
@@ -52,20 +73,39 @@
     throw InvalidOperationException("In dieser Richtung gibt es keinen Bildlauf.");
 }
 
+// The change of offset for a step.
+double Schritt(ScrollAmount menge, const Achse& achse)
+{
+    // NoAmount passes even where the direction cannot scroll, so a purely vertical step works in a
+    // viewer without horizontal scrolling.
+    if (menge == ScrollAmount::NoAmount)
+        return 0;
+    if (!achse.Scrollt())
+        WirfKeinBildlauf();
+    switch (menge) {
+    case ScrollAmount::LargeDecrement: return -achse.Viewport();
+    case ScrollAmount::SmallDecrement: return -ScrollViewerAutomationPeer::kSchritt;
+    case ScrollAmount::LargeIncrement: return achse.Viewport();
+    case ScrollAmount::SmallIncrement: return ScrollViewerAutomationPeer::kSchritt;
+    case ScrollAmount::NoAmount: break;
+    }
+    return 0;
+}
+
 // The offset for a percentage; NaN keeps the direction.
-double Ziel(double prozent, bool scrollt, double extent, double viewport)
+double Ziel(double prozent, const Achse& achse)
 {
     // Tested before the scrollable check, so -1 is accepted for a direction that cannot scroll
     // while the other one moves.
     if (prozent == kBehalten)
         return std::numeric_limits<double>::quiet_NaN();
-    if (!scrollt)
+    if (!achse.Scrollt())
         WirfKeinBildlauf();
     // NaN compares false with both limits and needs the finite test to be refused.
     if (!std::isfinite(prozent) || prozent < 0 || prozent > 100)
         WirfAusserhalb("prozent", 0, 100);
     // The inverse of Prozent: 50 with extent 500 and viewport 200 gives offset 150.
-    return (extent - viewport) * prozent / 100;
+    return achse.Weg() * prozent / 100;
 }
 
 }
@@ -85,52 +125,47 @@
 
 bool ScrollViewerAutomationPeer::HorizontallyScrollable() const
 {
-    return m_viewer.HorizontalScrollBarVisibility() != ScrollBarVisibility::Disabled
-        && m_viewer.Extent().Width > m_viewer.Viewport().Width;
+    return Achse::Waagrecht(m_viewer).Scrollt();
 }
 
 bool ScrollViewerAutomationPeer::VerticallyScrollable() const
 {
-    return m_viewer.VerticalScrollBarVisibility() != ScrollBarVisibility::Disabled
-        && m_viewer.Extent().Height > m_viewer.Viewport().Height;
+    return Achse::Senkrecht(m_viewer).Scrollt();
 }
 
 double ScrollViewerAutomationPeer::HorizontalScrollPercent() const
 {
-    return Prozent(HorizontallyScrollable(), m_viewer.Offset().X, m_viewer.Extent().Width, m_viewer.Viewport().Width);
+    return Prozent(Achse::Waagrecht(m_viewer));
 }
 
 double ScrollViewerAutomationPeer::VerticalScrollPercent() const
 {
-    return Prozent(VerticallyScrollable(), m_viewer.Offset().Y, m_viewer.Extent().Height, m_viewer.Viewport().Height);
+    return Prozent(Achse::Senkrecht(m_viewer));
 }
 
 double ScrollViewerAutomationPeer::HorizontalViewSize() const
 {
-    return Sichtgroesse(m_viewer.Extent().Width, m_viewer.Viewport().Width);
+    return Sichtgroesse(Achse::Waagrecht(m_viewer));
 }
 
 double ScrollViewerAutomationPeer::VerticalViewSize() const
 {
-    return Sichtgroesse(m_viewer.Extent().Height, m_viewer.Viewport().Height);
+    return Sichtgroesse(Achse::Senkrecht(m_viewer));
 }
 
 void ScrollViewerAutomationPeer::Scroll(ScrollAmount horizontal, ScrollAmount vertical)
 {
     PruefeAktiv(m_viewer, Aktion::Bildlauf);
-    // NoAmount passes even where the direction cannot scroll, so a purely vertical step works in a
-    // viewer without horizontal scrolling.
-    if ((horizontal != ScrollAmount::NoAmount && !HorizontallyScrollable())
-        || (vertical != ScrollAmount::NoAmount && !VerticallyScrollable()))
-        WirfKeinBildlauf();
-    m_viewer.ScrolleUm(Schritt(horizontal, m_viewer.Viewport().Width), Schritt(vertical, m_viewer.Viewport().Height));
+    const double dx = Schritt(horizontal, Achse::Waagrecht(m_viewer));
+    const double dy = Schritt(vertical, Achse::Senkrecht(m_viewer));
+    m_viewer.ScrolleUm(dx, dy);
 }
 
 void ScrollViewerAutomationPeer::SetScrollPercent(double horizontal, double vertical)
 {
     PruefeAktiv(m_viewer, Aktion::Bildlauf);
-    const double x = Ziel(horizontal, HorizontallyScrollable(), m_viewer.Extent().Width, m_viewer.Viewport().Width);
-    const double y = Ziel(vertical, VerticallyScrollable(), m_viewer.Extent().Height, m_viewer.Viewport().Height);
+    const double x = Ziel(horizontal, Achse::Waagrecht(m_viewer));
+    const double y = Ziel(vertical, Achse::Senkrecht(m_viewer));
     m_viewer.ScrolleZu(x, y);
 }
 
